The version table behind BuildTree rests on two rules that only comments state: a version belongs to one row, and each row keeps the groups of the rows above it. Nothing checks either rule. A version typed into a second row silently takes the later row's tree, and a group left out of a newer row silently disappears from the tree. Please make the build fail when the table lists versions twice or out of ascending order, has a row without versions, or drops a group that the row above shows. The trees built today must stay exactly as they are.

The table in versionTrees() is edited by hand whenever a firmware version is added. Its comment says that each row's mask contains the masks of the rows above it, so a later firmware only adds groups. The loop in BuildTree carries a second remark: there is no break, so a version listed in two rows takes the last one. Both are rules for whoever edits the table, yet a row that breaks them compiles and runs without complaint.

Take version 23, which stands in the row with kBase | G(6). If somebody writes the next row as {23, 27}, the present loop matches 23 twice, keeps the later pointer and shows group 7 to a recorder that should not have it. Likewise, if G(6) is forgotten in the row for 107 to 111, the mask is simply smaller and group 6 vanishes from those trees. In both cases the only sign is a wrong tree on screen, which is easy to overlook.

All of this data is known at compile time, so the compiler can do the checking. The obstacle is the std::vector, both for the table and for the Versions member, because such a table cannot be a constexpr object that a static_assert reads. I therefore make Versions a plain array of eight ints and the table a static constexpr array inside the same function. versionTrees() then returns a reference to that array, and the range-for in BuildTree works on it as before. The longest rows hold five versions, so eight places leave some room, and a row with more than eight entries does not compile at all.

The alternative would be a Q_ASSERT while the tree is being built. It would only fire in a debug build, and only once somebody runs it. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time. That suits a fixed table better.

The check is a small constexpr function over the rows. It remembers the last version and the last mask seen. Each version must be greater than the one before it, across row borders as well as inside a row, which rules out duplicates and misplaced rows together. Each mask must contain the mask directly above it, and because that holds from row to row, it contains all the earlier ones too. With {23, 27} after {21, 22, 23}, the comparison 23 <= 23 makes the function return false and the build stops. I leave the two feature flags out, because the comment states its rule for groups only.

The fixed array brings one trap. The row for version 20 now holds 20 followed by seven zeros, so a plain std::find for 0 would succeed there. Today BuildTree(0) matches no row and leaves Groups empty, whereas an unguarded search would give it the tree of version 20. The loop therefore refuses versionNumber 0 before it searches. The check skips zeros as padding, but it rejects a row whose first place is 0, because such a row names no version where its list should begin.

Once the versions are known to ascend, the first match is the only match, so the loop can leave as soon as it finds a row. The remark about the missing break would then be false, and I replace it with one that gives the new reason and explains the zero. For version 107 the loop still ends on the row with G(10) and G(11), and 24 still matches nothing. The form and the command-line tool pass the result of TreeVersion to BuildTree, and neither has to change.

A runtime test cannot show that a bad table fails to compile; the static_assert is itself that test, evaluated in each build. What a test should pin down is the lookup: BuildTree(0) must leave Groups empty, and so must 24, while 20, 23 and 107 must still give their present groups. The case of 0 matters most, because only the new guard keeps it right.

@@ -20,7 +20,7 @@
 // features (TFeature) are among them.
 struct TVersionTree
 {
-    std::vector<int> Versions;
+    int Versions[8]; // ascending; zeros fill the unused places
     unsigned GroupMask;
     bool WithDataSave;
     bool WithMinMassBetweenStable;
@@ -33,11 +33,33 @@
 }
 constexpr unsigned kBase = G(1) | G(2) | G(3) | G(4) | G(5) | G(12);
 
-const std::vector<TVersionTree> &versionTrees()
+// Whether the table keeps its rules: every row names a version, the versions ascend through the
+// whole table (so none is listed twice), and each row's mask contains the mask of the row above.
+template <std::size_t N>
+constexpr bool rowsInOrder(const TVersionTree (&rows)[N])
+{
+    int lastVersion = 0;
+    unsigned lastMask = 0;
+    for (const TVersionTree &row : rows) {
+        if (row.Versions[0] == 0 || (row.GroupMask & lastMask) != lastMask)
+            return false;
+        for (int version : row.Versions) {
+            if (version == 0)
+                continue;
+            if (version <= lastVersion)
+                return false;
+            lastVersion = version;
+        }
+        lastMask = row.GroupMask;
+    }
+    return true;
+}
+
+const auto &versionTrees()
 {
     // A version absent from the table gets no tree. Each row's mask contains the masks of the rows
-    // above it, so a later firmware only adds groups.
-    static const std::vector<TVersionTree> table = {
+    // above it, so a later firmware only adds groups; the build fails where a row breaks this.
+    static constexpr TVersionTree table[] = {
         {{20}, kBase, false, false},
         {{21, 22, 23}, kBase | G(6), false, false},
         {{27}, kBase | G(6) | G(7), false, false},
@@ -46,6 +68,8 @@
         {{54, 104, 106}, kBase | G(6) | G(7) | G(8) | G(9), true, true},
         {{107, 108, 109, 110, 111}, kBase | G(6) | G(7) | G(8) | G(9) | G(10) | G(11), true, true},
     };
+    static_assert(rowsInOrder(table),
+                  "versions must ascend and each row must keep the groups of the row above");
     return table;
 }
 } // namespace
@@ -61,10 +85,14 @@
     Groups.clear();
     const TVersionTree *tree = nullptr;
     for (const TVersionTree &row : versionTrees()) {
-        // There is no break, so a version listed in two rows would take the last one.
-        if (std::find(row.Versions.begin(), row.Versions.end(), versionNumber) !=
-            row.Versions.end())
+        // The table lists no version twice, so the first match is the only one. A 0 in Versions
+        // is padding, not a version.
+        if (versionNumber != 0 &&
+            std::find(std::begin(row.Versions), std::end(row.Versions), versionNumber) !=
+                std::end(row.Versions)) {
             tree = &row;
+            break;
+        }
     }
     if (!tree)
         return;
